Scaled-down rows round unevenly: an output pixel whose mean lies exactly halfway between two values goes up for some input widths and down for others, and a mean just under halfway can go up. Round to nearest, halves up, whatever the input width.

fit_take_row rounds more than once. It first rounds current[x] to a whole number of 1/in_w steps by adding WEIGHT_ONE / 2, then adds ROUND_48 after multiplying by the reciprocal, which fit_start has itself rounded to nearest. When 2^48 / in_w happens to round down and in_w is even, a mean of exactly one half lands just short of the threshold and drops. When it rounds up, the same mean goes up. The first rounding can also lift a value below the halfway point onto it.

Three small cases show this. Scaling 12x2 to 6x1 with two of the four covered pixels at 1 gives a total of 6 and a reciprocal of 23456248059221, so the product plus 2^47 is 2 short of 2^48 and the result is 0. The same picture content at 6x2 to 3x1 gives 1. At 6x2 to 5x1, a single 1 in the first pixel of one row has a mean of 5/12, yet 2.5 is rounded to 3 and the output is 1. With the new arithmetic these three give 1, 1 and 0.

I add half of the whole divisor, in_w * WEIGHT_ONE, to the sum before anything is dropped, and let the two later steps only round down. Two nested floors equal one floor by the full divisor, so the mean is rounded once. That needs a reciprocal that never falls short, hence rounding it up. Only rounding the reciprocal up would settle the exact halves but leave the 5/12 case wrong. A plain 64-bit division per pixel would also be right, but it gives up the multiplication that the reciprocal is there for.

The bounds still hold for in_w up to 65536: the shifted total stays below 2^32, so the reciprocal's excess of less than 1 adds less than 2^32, which is too little to reach the next step, and the product stays below 2^64. A flat picture still comes out flat, because half a step is floored away. ROUND_48 has no use left and goes. Tests should pin the three cases above, plus a flat 65535 row at widths such as 65535 and 65536.

@@ -8,7 +8,6 @@
 
 constexpr int WEIGHT_BITS = 16;
 constexpr std::uint32_t WEIGHT_ONE = std::uint32_t{1} << WEIGHT_BITS; // a whole output pixel
-constexpr std::uint64_t ROUND_48 = std::uint64_t{1} << 47;            // half of what fit_take_row drops
 
 // How much of an output pixel (of `span` input units) lies before `offset`
 // units from its start, in WEIGHT_ONE parts, rounded. An input pixel's
@@ -95,7 +94,9 @@
     state->rows_in = 0;
     state->ready = false;
     const auto width_out = static_cast<std::size_t>(std::max(out_w, 0));
-    state->reciprocal = in_w > 0 ? ((std::uint64_t{1} << 49) / static_cast<std::uint64_t>(in_w) + 1) / 2 : 0;
+    // Rounded up: fit_take_row only rounds down after it, so a reciprocal
+    // that fell short would turn an exact quotient into the one below.
+    state->reciprocal = in_w > 0 ? ((std::uint64_t{1} << 48) - 1) / static_cast<std::uint64_t>(in_w) + 1 : 0;
     state->spans.resize(width_out);
     state->sums.assign(static_cast<std::size_t>(std::max(in_w, 0)) + 1, 0);
     for (std::size_t j = 0; j < width_out; ++j) {
@@ -162,15 +163,18 @@
 void fit_take_row(fit_state* state, std::span<std::uint16_t> linear_out) {
     const std::size_t width_out = static_cast<std::size_t>(state->out_w);
     // An output pixel's total is its mean * in_w * WEIGHT_ONE, below 2^48.
-    // Dropping the 16 bits of the weights first keeps the product with the
-    // reciprocal of in_w (2^48 / in_w) below 2^64; the mean comes out exact
-    // to within 1/in_w of a step, and a flat picture exactly flat. The row
-    // taken is cleared on the way and becomes the one after next.
+    // Half of that divisor is added first and both shifts round down, so the
+    // mean is rounded once, halves up, whatever in_w is, and a flat picture
+    // stays exactly flat. Dropping the 16 bits of the weights first keeps the
+    // product with the reciprocal of in_w (2^48 / in_w) below 2^64; what the
+    // reciprocal is too large by adds less than 2^32, never a whole step. The
+    // row taken is cleared on the way and becomes the one after next.
     std::uint64_t* current = state->current.data();
     const std::uint64_t reciprocal = state->reciprocal;
+    const std::uint64_t half = static_cast<std::uint64_t>(state->in_w) * (WEIGHT_ONE / 2);
     for (std::size_t x = 0; x < width_out; ++x) {
-        const std::uint64_t total = (current[x] + WEIGHT_ONE / 2) >> WEIGHT_BITS;
-        linear_out[x] = static_cast<std::uint16_t>((total * reciprocal + ROUND_48) >> 48);
+        const std::uint64_t total = (current[x] + half) >> WEIGHT_BITS;
+        linear_out[x] = static_cast<std::uint16_t>((total * reciprocal) >> 48);
         current[x] = 0;
     }
     std::swap(state->current, state->next);
